Stopping a batch change has no effect while the batch does its own work. It checks and encodes each record to put in, then searches the file's fields for the records to take out, and neither loop looks at the stop in the options. A user who stops a large calendar sync waits for that work. They may even be told that a record has a quotation mark or that the file has changed, instead of that the sync was stopped. Both loops should end soon after a stop and report it as stopped, with the file unchanged.

The batch has two loops of its own that encode or decode records. The first goes over `added`, checks that each item begins with a date key and holds no quotation mark, and encodes it with `cp932::encode`. The second is the `removeIf` call inside `change`, which looks at the file's fields and decodes those whose key is in `keys`. Both loops grow with the size of the sync or of the file, and neither looks at `options.stopped()`.

`StoreOptions` says that a stopped step ends at its next look at the stop, before the file is replaced. `transaction::apply` receives the same options and has a `Stopped` status, so it probably looks at the stop before and after it calls the change. That leaves the time inside the two loops uncovered. A stop that arrives there waits until the loop is done.

The delay is the smaller half of the problem. The larger half is the answer. If a stop arrives in the first loop and a later record turns out to be bad, the caller gets `MemoHasQuote`, `MemoNotEncodable` or `NotARecord`. If it arrives in the second loop and one record is missing, `change` returns false, the transaction ends as `Refused`, and `statusOf` makes that `Changed`. The user asked to stop and is told about something else.

For the first loop the cure is simple: look at the stop at the top of every iteration and return. The look is a null check and a relaxed atomic load, which is tiny beside an encoding, so there is no reason to look only every so many records. I also want one look after the keys are collected, just before the transaction. It covers a batch that only takes records out, where the first loop never runs, and a stop that arrives during the last encoding.

The second loop is harder, because a `transaction::Change` can only say yes or no. False means refused, and so far the only reason to refuse is a missing record. With a stop there are three endings: everything was found, something is missing, or the search was cut short. I prefer to give these endings names rather than let `toFind` and a flag be interpreted together inside the lambda. So the search moves into a helper, `takeOut`, which returns `Taken::All`, `Taken::Missing` or `Taken::Stopped`, and `change` becomes a short function that appends only on `All`.

The reason for declining then has to reach the code after the transaction. `change` stores it in a local `stopSeen`, assigned on every call and not merely set once, because a change may be called again with a fresh read of the file. After the transaction, `apply` returns the stopped result only when `stopSeen` is true and the status is `Refused`. If the transaction ends in any other way, its own status is reported as before.

I considered throwing an exception out of the change to leave `removeIf` at once. That would pass through code in the transaction that probably expects only `std::bad_alloc`, and a stop is not an error. I also considered mapping `Refused` to `Stopped` whenever `options.stopped()` is true afterwards. That would be wrong when the search finishes, finds a record missing, and the stop arrives a moment later: the search did complete, and `Changed` is the true answer.

`removeIf` cannot be left early, so once the stop is seen the predicate returns false for each remaining field without computing its key or decoding it. Records found before that point are already gone from the `fields` list, but that does no harm: the change declines, and a declined change writes nothing. A missing record already leaves the list in the same half-reduced state today.

The order of the tests in the predicate matters. It looks at `toFind == 0` before it looks at the stop, so a search that has found everything is never called stopped. In that case the change goes on to append the encoded records, and the transaction decides about the stop as it does today. It follows that `Taken::Stopped` always means that at least one record was still to be found.

Take an `added` list whose second item is `20240105 Say "hi"`, with the stop already set when `apply` is called. The present lines encode the first item, reach the second and return `MemoHasQuote` with that record in `detail`. With the new lines the first iteration sees the stop and returns `Stopped` with an empty `detail`, and no record is encoded.

For the search, take `removed` with the records `20240105 A` and `20240106 B`, a file that holds only the first of them followed by other fields, and a stop that arrives right after that first match. Today the predicate runs through the remaining fields, `toFind` stays at 1, the change declines, and the result is `Changed`. With the new lines the next field sees the stop, `takeOut` returns `Taken::Stopped`, and the result is `Stopped`. Without a stop, the same input still gives `Changed`, because `toFind` is 1 at the end and `takeOut` returns `Taken::Missing`.

The result also carries `step`, which is there for the message of a failure. `refused` leaves it at its default, `transaction::Status::Done`, which would be misleading for a stop. So a small helper, `stopped`, sets both `status` and `step` to their `Stopped` values, and the caller sees the same pair whether the batch or the transaction noticed the stop. The empty path is still tested first, so `NotSet` wins over a stop. The comment on `statusOf` has to say that a change declined on a stop never reaches it.

Tests should pin down the answers rather than the timing. With the stop set beforehand, a batch with a quoted record, a batch that only takes records out and a batch with a missing record should each give `Stopped` in both fields and leave the file's bytes alone. With no stop set, a missing record must still give `Changed`, and two equal entries in `removed` must still need two equal fields. A stop in the middle of the search is harder to time, since the change is not reachable from outside. The stop could perhaps be set through the fault injector just before the change runs, but whether it is asked at that point still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks and encodes every record to put in before touching the file, then hands
  * transaction::apply a change that removes one field for each removed record and appends the
- * encoded ones. The transaction's ending is translated into a batch status, and the raw step is
- * kept beside it for the message of a failure.
+ * encoded ones. Both parts end early when a stop is asked for. The transaction's ending is
+ * translated into a batch status, and the raw step is kept beside it for the message of a failure.
  */
 #include "store/batch.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Refused means the change below declined because a record to take out was missing, so it reads as
-// Changed; WriteFailed and any value outside the listed cases end as WriteFailed.
+// Changed; a change that declined on a stop is answered by apply() and never comes here.
+// WriteFailed and any value outside the listed cases end as WriteFailed.
 Status statusOf(transaction::Status status)
 {
     switch (status) {
@@ -42,11 +43,52 @@
     return Status::WriteFailed;
 }
 
+// How the search for the records to take out ended.
+enum class Taken { All, Missing, Stopped };
+
+// Takes one field equal to each of `removed` out of `fields`; `keys` holds their date keys.
+// Stopped means that a stop was seen while some were still to be found.
+Taken takeOut(transaction::Fields &fields, const QStringList &removed,
+              const QHash<QByteArray, bool> &keys, const StoreOptions &options)
+{
+    // Counts each text to take out: with removed ["A", "A"] and one "A" in the file, the first
+    // match drops the count to 0 and toFind from 2 to 1, and nothing else matches.
+    QHash<QString, qsizetype> left;
+    for (const QString &item : removed)
+        ++left[item];
+    qsizetype toFind = removed.size();
+    bool stopSeen = false;
+    fields.removeIf([&](const QByteArray &field) {
+        if (toFind == 0 || stopSeen)
+            return false;
+        stopSeen = options.stopped();
+        if (stopSeen || !keys.contains(record::keyOf(QByteArrayView(field)).toByteArray()))
+            return false;
+        const auto found = left.find(cp932::decode(field).text);
+        if (found == left.end() || found.value() == 0)
+            return false;
+        --found.value();
+        --toFind;
+        return true;
+    });
+    if (stopSeen)
+        return Taken::Stopped;
+    return toFind > 0 ? Taken::Missing : Taken::All;
+}
+
 Result refused(Status status, const Reason &detail = Reason())
 {
     Result result;
     result.status = status;
     result.detail = detail;
+    return result;
+}
+
+// A stop seen here and not by the transaction; the step reads as if the transaction had seen it.
+Result stopped()
+{
+    Result result = refused(Status::Stopped);
+    result.step = transaction::Status::Stopped;
     return result;
 }
 
@@ -62,6 +104,8 @@
         QList<QByteArray> encoded;
         encoded.reserve(added.size());
         for (const QString &item : added) {
+            if (options.stopped())
+                return stopped();
             if (!record::beginsWithDateKey(QStringView(item)))
                 return refused(Status::NotARecord, Reason::named(Reason::Kind::Unencodable, item));
             if (item.contains(u'"'))
@@ -79,33 +123,23 @@
         QHash<QByteArray, bool> keys;
         for (const QString &item : removed)
             keys.insert(record::keyOf(QStringView(item)).toLatin1(), true);
+        if (options.stopped())
+            return stopped();
 
+        // A change can only decline, not say why, so a stop is remembered here.
+        bool stopSeen = false;
         const auto change = [&](transaction::Fields &fields) {
-            // Counts each text to take out: with removed ["A", "A"] and one "A" in the file, the
-            // first match drops the count to 0 and toFind from 2 to 1, and nothing else matches.
-            QHash<QString, qsizetype> left;
-            for (const QString &item : removed)
-                ++left[item];
-            qsizetype toFind = removed.size();
-            fields.removeIf([&](const QByteArray &field) {
-                if (toFind == 0
-                    || !keys.contains(record::keyOf(QByteArrayView(field)).toByteArray()))
-                    return false;
-                const auto found = left.find(cp932::decode(field).text);
-                if (found == left.end() || found.value() == 0)
-                    return false;
-                --found.value();
-                --toFind;
-                return true;
-            });
-            // Left at 1 in that case, toFind makes the change refuse, so nothing is written and
-            // the added records are never appended.
-            if (toFind > 0)
+            const Taken taken = takeOut(fields, removed, keys, options);
+            stopSeen = taken == Taken::Stopped;
+            // Declined, nothing is written and the added records are never appended.
+            if (taken != Taken::All)
                 return false;
             fields.append(encoded);
             return true;
         };
         transaction::Result done = transaction::apply(path, change, options);
+        if (stopSeen && done.status == transaction::Status::Refused)
+            return stopped();
         Result result;
         result.status = statusOf(done.status);
         result.step = done.status;
